The map text form's keywords are restated by hand throughout this file. The parser recognises them from one list, picks fields and first-seen lines through string comparisons, spells them again in its messages and required-line checks, and FormatMapText writes them from its own literals. A new or renamed keyword is easy to miss in one of these, and the mistake can be silent. Describe each keyword once, and have parsing, the required-line checks and the writer all follow that description. Accepted text, written text and every error message must stay exactly as they are.

The text form has five keywords, and the file has no single description of them. IsKeyword has a list, KeywordLine compares against the same strings, the "unknown line" message names them all again, Finish names the required ones, and FormatMapText writes them from separate literals. The string minimum-creatures alone stands in seven places. These copies agree today, so I am not chasing wrong output; I want to remove the ways in which the copies can drift apart.

The most fragile part is the branch for keywords that take one number. It selects the first-seen counter with a chain of conditional expressions on the key and then selects the record field with a second chain. Both chains end in an unconditional else, which means creature-count. If someone adds a fourth number keyword to the condition and forgets the chains, its value lands in map_.creatureCount and nothing complains.

IsKeyword has a quieter trap. Parse treats a one-word line as a grid row unless its word is in that list. A bare creature-ids line is legal, because a map may list no ids, so a keyword that is missing from the list is sent to GridLine whenever it stands alone. The writer is a third party to all this: nothing ties the word it writes to the word that the parser accepts.

I therefore put one row per keyword in a table, kKeywords. A row holds the name, the MapRecord field that a one-number line sets, whether the line is required, and what the message about a missing line adds. A pointer to member fits the field column well, because the three number fields are all plain uint8_t members of MapRecord. It removes both chains at once, and a row cannot quietly inherit another row's field.

Some code still needs one particular keyword: the writer, the creature-ids branch, the tile handling, and the rule in Finish that derives a count when none is given. For these I add an enum of positions, KeywordIndex. The enum and the table must agree in order, which is a small duplication of its own. A static_assert catches a missing or surplus row, though not two swapped rows, so the comment on the table states the order.

I consider giving each row a pointer to a handler function, so that dispatch also comes from the table. With three kinds of line, that costs more than it gives: the table would have to live inside the class, and two of its handlers would serve a single row each. A test on the field pointer and one on the position read more plainly. A map from string to row is no better, since five names need no faster lookup and the order of the rows matters.

That order matters because two behaviours follow it. The "unknown line" message names minimum-creatures, starting-creatures, creature-ids, creature-count and tile in that sequence, and Finish reports the first missing required line in the sequence minimum, starting, ids. The table uses the same sequence, so a loop over it gives both results as they are now. The remark "(it may list no ids)" belongs to creature-ids only, which is why the row has a note column.

The order of checks within a line also has to survive. For a number keyword, the present code validates the value first and looks for a repeat second; for creature-ids, it looks for a repeat first. A single repeat check ahead of both would be tidier but would change some messages. I move the bookkeeping into a helper, NoteOnce, and call it at the point where each branch does that work today.

Take a file x.map with "creature-count 3" on line 2 and "creature-count 4" on line 9. At present countLine_ is 2 when line 9 is read, and the error is "x.map:9: creature-count given twice (first on line 2)". With the table, firstLine_ at the creature-count position holds 2, and the same text comes out. If line 9 says "creature-count 300" instead, both versions report "creature-count needs one number 0..255", because the value is judged before the repeat.

An unknown word is the other useful example. For "speed 5", the present code falls through every comparison and names the expected keywords from a literal. In the new code, FindKeyword returns kKeywordCount, and KeywordLine deals with that before it indexes the table, so no row past the end is read. The message still begins with "unknown line 'speed'; expected minimum-creatures" and ends with "tile or a grid row".

Parse currently splits a line into words to test the first one, scans the line for blanks, and KeywordLine then splits it again. I split it once and pass the words on. A line counts as a grid row when its word is no keyword and there is exactly one word. That equals the present scan for blanks because the line is already trimmed and kBlanks, by its own comment, holds every character that the word splitting skips.

The tile branch becomes its own function, AddTile. It is the only keyword that may appear many times, so it shares nothing with the once-only bookkeeping, and it is the longest branch. Its checks keep their order and their limits. Its repeat message has the same wording as the others, so FailTwice builds it for all of them. The sentence about tile values 0..4 keeps the word tile in its prose, since there it describes the cells as much as the keyword.

In FormatMapText, only the source of the names changes. A record with minimumCreatures 4 and startingCreatures 6 still begins, after any title, with "minimum-creatures 4" and "starting-creatures 6", each followed by a newline. The conditions for creature-count and for the tile lines are untouched. This matters beyond the tests, because the level tools write this text to people's map files, and a stray space would show up as a change in every one of them.

Tests should pin the exact messages: a repeated number keyword, a repeated creature-ids line, a repeat whose value is also bad, an unknown word, and each required line missing in turn. A bare creature-ids line should still parse as an empty list. On the writing side, a record with a creature count of 9 and one with a tile value above 5 cover the optional keywords, and parsing the result back shows that reader and writer agree. The fuzz tests already format and reparse maps, so they exercise that agreement widely, while exact message texts need the unit tests.

@@ -2,6 +2,7 @@
  * Converts one map between its MapRecord and a line-based text form. MapTextParser reads the text
  * line by line, drops '#' comments, sends one-word lines to the grid and the rest to keyword
  * handling, and Finish then checks the required lines and applies the `tile` overrides.
+ * kKeywords describes each keyword once, for the parser and for FormatMapText.
  * FormatMapText writes a record in the same form, choosing the long creature form when the short
  * one would lose ids. ShownText escapes text and paths for messages.
  */
@@ -24,6 +25,43 @@
 // Every character the word splitting skips, so that a line that trims to
 // something always holds a first word.
 constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Positions in kKeywords, for code that needs one keyword in particular.
+enum KeywordIndex : int {
+  kMinimumKeyword,
+  kStartingKeyword,
+  kIdsKeyword,
+  kCountKeyword,
+  kTileKeyword,
+  kKeywordCount
+};
+
+struct Keyword {
+  const char* name;
+  uint8_t MapRecord::*field;  // what a line of one number sets; nullptr for other lines
+  bool required;              // whether a map without the line is refused
+  const char* missingNote;    // what the message about a missing line adds
+};
+
+// In KeywordIndex order, which is also the order in which messages name the keywords and in which
+// missing lines are reported.
+constexpr Keyword kKeywords[] = {
+    {"minimum-creatures", &MapRecord::minimumCreatures, true, ""},
+    {"starting-creatures", &MapRecord::startingCreatures, true, ""},
+    {"creature-ids", nullptr, true, " (it may list no ids)"},
+    {"creature-count", &MapRecord::creatureCount, false, ""},
+    {"tile", nullptr, false, ""},
+};
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kKeywordCount, "one row per keyword");
+
+std::string NameOf(int keyword) { return kKeywords[keyword].name; }
+
+// The position of `word` in kKeywords, or kKeywordCount when it is no keyword.
+int FindKeyword(const std::string& word) {
+  int k = 0;
+  while (k < kKeywordCount && word != kKeywords[k].name) ++k;
+  return k;
+}
 
 char SymbolOf(uint8_t tile) {
   // Every value from 5 to 255 prints as '*'; values other than 5 come back through `tile` lines.
@@ -88,11 +126,13 @@
       ++lineNumber_;
       std::string line = Trim(raw.substr(0, raw.find('#')));
       if (line.empty()) continue;
+      const std::vector<std::string> words = Words(line);
+      const int keyword = FindKeyword(words[0]);
       // A line of one word that is no keyword is a grid row, so a mistyped
       // cell is reported as such even at the start of a row.
-      bool grid = !IsKeyword(Words(line)[0]) && line.find_first_of(kBlanks) == std::string::npos;
+      bool grid = keyword == kKeywordCount && words.size() == 1;
       // Parsing stops at the first bad line; the record is then left part-filled.
-      bool ok = grid ? GridLine(line) : KeywordLine(line);
+      bool ok = grid ? GridLine(line) : KeywordLine(keyword, words);
       if (!ok) return false;
     }
     return Finish();
@@ -116,43 +156,43 @@
     return false;
   }
 
-  static bool IsKeyword(const std::string& word) {
-    for (const char* key :
-         {"minimum-creatures", "starting-creatures", "creature-count", "creature-ids", "tile"}) {
-      if (word == key) return true;
-    }
-    return false;
-  }
-
-  bool KeywordLine(const std::string& line) {
-    std::vector<std::string> words = Words(line);
-    const std::string& key = words[0];
-    std::vector<std::string> values(words.begin() + 1, words.end());
-    if (key == "minimum-creatures" || key == "starting-creatures" || key == "creature-count") {
+  bool FailTwice(const std::string& what, int firstLine) {
+    return Fail(what + " given twice (first on line " + std::to_string(firstLine) + ")");
+  }
+
+  // For a keyword that a map gives once: remembers its line, or fails when it already has one.
+  bool NoteOnce(int keyword) {
+    int& seen = firstLine_[keyword];
+    if (seen) return FailTwice(NameOf(keyword), seen);
+    seen = lineNumber_;
+    return true;
+  }
+
+  // `keyword` is what FindKeyword gives for the first of `words`.
+  bool KeywordLine(int keyword, const std::vector<std::string>& words) {
+    if (keyword == kKeywordCount) {
+      std::string names;
+      for (const Keyword& known : kKeywords) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+      }
+      return Fail("unknown line '" + words[0] + "'; expected " + names + " or a grid row");
+    }
+    const std::vector<std::string> values(words.begin() + 1, words.end());
+    const auto field = kKeywords[keyword].field;
+    if (field) {
       int value;
       if (values.size() != 1 || !ParseNumber(values[0], 255, value)) {
-        return Fail(key + " needs one number 0..255");
-      }
-      // Each keyword remembers the line it first appeared on; 0 means not yet seen, since lines
-      // count from 1.
-      int& seen = key == "minimum-creatures"    ? minimumLine_
-                  : key == "starting-creatures" ? startingLine_
-                                                : countLine_;
-      if (seen) return Fail(key + " given twice (first on line " + std::to_string(seen) + ")");
-      seen = lineNumber_;
-      uint8_t& field = key == "minimum-creatures"    ? map_.minimumCreatures
-                       : key == "starting-creatures" ? map_.startingCreatures
-                                                     : map_.creatureCount;
-      field = static_cast<uint8_t>(value);
+        return Fail(NameOf(keyword) + " needs one number 0..255");
+      }
+      if (!NoteOnce(keyword)) return false;
+      map_.*field = static_cast<uint8_t>(value);
       return true;
     }
-    if (key == "creature-ids") {
-      if (idsLine_) {
-        return Fail("creature-ids given twice (first on line " + std::to_string(idsLine_) + ")");
-      }
-      idsLine_ = lineNumber_;
+    if (keyword == kIdsKeyword) {
+      if (!NoteOnce(keyword)) return false;
       // kCreatureSlots is the eight id slots the message names.
-      if (values.size() > kCreatureSlots) return Fail("creature-ids takes at most 8 ids");
+      if (values.size() > kCreatureSlots) return Fail(NameOf(keyword) + " takes at most 8 ids");
       for (std::size_t i = 0; i < values.size(); ++i) {
         int id;
         if (!ParseNumber(values[i], 255, id))
@@ -164,30 +204,29 @@
       idsListed_ = static_cast<int>(values.size());
       return true;
     }
-    if (key == "tile") {
-      // Tile lines are only collected here and applied in Finish, since one may come before the
-      // grid row it changes.
-      TileLine t{lineNumber_, 0, 0, 0};
-      if (values.size() != 3 || !ParseNumber(values[0], kMapColumns - 1, t.column) ||
-          !ParseNumber(values[1], kMapRows - 1, t.row) || !ParseNumber(values[2], 255, t.value)) {
-        return Fail("tile needs COLUMN (0..39) ROW (0..28) VALUE");
-      }
-      // Values below 5 belong in the grid; 5 itself is accepted though a '*' already means it.
-      if (t.value < kDefaultInvisibleWall) {
-        return Fail("tile values 0..4 are drawn in the grid; tile lines are for 5..255");
-      }
-      for (const TileLine& other : tiles_) {
-        if (other.column == t.column && other.row == t.row) {
-          return Fail("tile " + values[0] + " " + values[1] + " given twice (first on line " +
-                      std::to_string(other.line) + ")");
-        }
-      }
-      tiles_.push_back(t);
-      return true;
-    }
-    return Fail("unknown line '" + key +
-                "'; expected minimum-creatures, starting-creatures, creature-ids, "
-                "creature-count, tile or a grid row");
+    return AddTile(values);
+  }
+
+  // The one keyword that may be given many times, once for each cell.
+  bool AddTile(const std::vector<std::string>& values) {
+    // Tile lines are only collected here and applied in Finish, since one may come before the
+    // grid row it changes.
+    TileLine t{lineNumber_, 0, 0, 0};
+    if (values.size() != 3 || !ParseNumber(values[0], kMapColumns - 1, t.column) ||
+        !ParseNumber(values[1], kMapRows - 1, t.row) || !ParseNumber(values[2], 255, t.value)) {
+      return Fail(NameOf(kTileKeyword) + " needs COLUMN (0..39) ROW (0..28) VALUE");
+    }
+    // Values below 5 belong in the grid; 5 itself is accepted though a '*' already means it.
+    if (t.value < kDefaultInvisibleWall) {
+      return Fail("tile values 0..4 are drawn in the grid; tile lines are for 5..255");
+    }
+    for (const TileLine& other : tiles_) {
+      if (other.column == t.column && other.row == t.row) {
+        return FailTwice(NameOf(kTileKeyword) + " " + values[0] + " " + values[1], other.line);
+      }
+    }
+    tiles_.push_back(t);
+    return true;
   }
 
   bool GridLine(const std::string& line) {
@@ -219,23 +258,25 @@
   }
 
   bool Finish() {
-    if (!minimumLine_) return FailFile("no minimum-creatures line");
-    if (!startingLine_) return FailFile("no starting-creatures line");
-    if (!idsLine_) return FailFile("no creature-ids line (it may list no ids)");
+    for (int k = 0; k < kKeywordCount; ++k) {
+      if (kKeywords[k].required && !firstLine_[k]) {
+        return FailFile("no " + NameOf(k) + " line" + kKeywords[k].missingNote);
+      }
+    }
     if (rows_ != kMapRows) {
       return FailFile("the grid has " + std::to_string(rows_) + " rows; a map has 29");
     }
     // Without its own line the count is what was listed, so a hand-written
     // map cannot leave stale ids in use by accident.
-    if (!countLine_) map_.creatureCount = static_cast<uint8_t>(idsListed_);
+    if (!firstLine_[kCountKeyword]) map_.creatureCount = static_cast<uint8_t>(idsListed_);
     for (const TileLine& t : tiles_) {
       uint8_t& tile = map_.tiles[TileIndex(t.column, t.row)];
       // A tile line must land on a '*' cell, still 5 from the grid; "tile 3 4 9" on a '.' fails,
       // and lineNumber_ is moved back so the message names the tile line.
       if (tile != kDefaultInvisibleWall) {
         lineNumber_ = t.line;
-        return Fail("tile " + std::to_string(t.column) + " " + std::to_string(t.row) +
-                    " is not a '*' cell in the grid");
+        return Fail(NameOf(kTileKeyword) + " " + std::to_string(t.column) + " " +
+                    std::to_string(t.row) + " is not a '*' cell in the grid");
       }
       tile = static_cast<uint8_t>(t.value);
     }
@@ -247,7 +288,8 @@
   std::string error_;
   int lineNumber_ = 0;
   int rows_ = 0;
-  int minimumLine_ = 0, startingLine_ = 0, countLine_ = 0, idsLine_ = 0;
+  // The line each once-only keyword was given on; 0 means not yet seen, since lines count from 1.
+  int firstLine_[kKeywordCount] = {};
   int idsListed_ = 0;
   std::vector<TileLine> tiles_;
 };
@@ -276,8 +318,8 @@
 std::string FormatMapText(const MapRecord& map, const std::string& title) {
   std::ostringstream out;
   if (!title.empty()) out << "# " << title << "\n";
-  out << "minimum-creatures " << int(map.minimumCreatures) << "\n";
-  out << "starting-creatures " << int(map.startingCreatures) << "\n";
+  out << NameOf(kMinimumKeyword) << " " << int(map.minimumCreatures) << "\n";
+  out << NameOf(kStartingKeyword) << " " << int(map.startingCreatures) << "\n";
 
   // The short form lists just the ids in use; ids left behind beyond the
   // count, or a count above 8, need the long form to survive a round trip.
@@ -286,8 +328,8 @@
     staleIds = map.creatureIds[i] != 0;
   }
   int listed = staleIds ? kCreatureSlots : map.creatureCount;
-  if (staleIds) out << "creature-count " << int(map.creatureCount) << "\n";
-  out << "creature-ids";
+  if (staleIds) out << NameOf(kCountKeyword) << " " << int(map.creatureCount) << "\n";
+  out << NameOf(kIdsKeyword);
   for (int i = 0; i < listed; ++i) out << " " << int(map.creatureIds[i]);
   if (map.UsedCreatureCount() > 0) out << "  # " << CreatureList(map);
   out << "\n\n";
@@ -311,7 +353,7 @@
       if (tile <= kDefaultInvisibleWall) continue;
       if (!tileHeader) out << "\n# invisible walls: column row value\n";
       tileHeader = true;
-      out << "tile " << c << " " << r << " " << tile << "\n";
+      out << NameOf(kTileKeyword) << " " << c << " " << r << " " << tile << "\n";
     }
   }
   return out.str();
